The cost-centre page tests check the tree, the exported text and the stored rows mostly one at a time. After an insert, an edit, a cancelled dialog or a refused duplicate, they do not check that a reload shows the tree already on screen, or that the export text has the same lines. Proposed codes are not tested past nine children. Please cover this in both connection modes, along with nodes created, renamed and extended in one session. Also check directly how codes are read from labels and numbered.

The page keeps one set of facts in three forms: the rows of Centro_Custos, the nodes in Lista, and the text that "Salvar" writes. Inserting and editing change the tree without rebuilding it, so the page itself has to keep the three forms in step. That is where a mistake could go unnoticed, and it is the part the tests should watch more closely.

Today the insert test compares the tree with a literal and then checks that Table() has 7 rows. The edit test finishes by checking the row for 02'X, and the duplicate-code test by checking the row for 02. Each check is right, but none of these endings clicks "Atualizar". A node appended with a label slightly different from what the table yields, or in a different place, would pass as long as it matched the literal in the test.

The missing check is simple to state: after a write, a reload must show the same tree. It needs no second literal, because the tree before the reload is the expectation. I put it in a fixture helper that records Dump(page->Lista), clicks BtAtualizar, checks that no message box appeared, and compares the two dumps. It takes a short description for SCOPED_TRACE, so a failure in a test that calls it still says which step it belongs to.

This check does not hold for every possible tree. The page appends a new node last, while a reload sorts by code. If the proposed code sorted before an existing sibling, the two trees would rightly differ. I therefore use the helper only where the new codes come last among their siblings, and its comment says so. In the insert test the new codes are 01.001, 03.001.001 and 04, and in the duplicate test the surviving insert is 02. All of them are last at their level.

The cancel test benefits in a different way. Table() reads through the test's own connection, so it sees committed rows only. A reload goes through the page's connection. If a cancelled dialog left an uncommitted change on that side, the table comparison would still pass, but the reload would show the change.

For the export, the header declares TreeText(), described as the tree's lines as the text export writes them. Comparing it with the tree needs a translation between two notations. Dump puts one ">" per level before a label and "|" after it, while the export uses a TAB per level and CR LF. A small function converts the first into the second, treating ">" as indentation only at the start of a label. For example, ">>01.001 - RH|" becomes two TABs, "01.001 - RH" and CR LF.

An expected value computed by a helper is only as good as the helper, so it has to be tied to something literal. The save test already has the full expected bytes, including C7 and C3 for the accented letters. There I compare both TreeText() and the converted dump with that same literal. After that, the reload cases can use the conversion safely, and all of them, from the empty table to the twelve-level chain, gain an export check in a single line.

I considered saving a file in each test instead of calling TreeText(). That would need a dialog handler and a file name every time, and the save test already covers the file itself. One new test does save a file, because there the export follows a series of inserts and edits on the same page, and I want the bytes on disk checked in that state.

Numbering is the second gap. The codes proposed in the existing tests are small numbers such as 04 and 01.003. Padding matters once the count reaches ten. With nine children under 01 the next code must be 01.010. Code that simply put "00" before the number would give 01.0010, which sorts between 01.001 and 01.002, so a reload would move the node. Under the present tests that mistake passes. The new test expects 10 at the top level and 01.010 below 01, and the reload then confirms that both nodes stay last.

After that reload I open the insert dialog twice more and cancel it, expecting 11 and 01.011. This shows that the count also comes out right from rebuilt nodes, not just from the nodes the page appended itself. I also check how many dialogs were shown, because a handler whose dialog never opens would otherwise skip its checks without any failure.

The third gap is a sequence of operations on nodes the page has just made. The new session test inserts 01.001 below "01 - ADM - SEDE", renames it from PESSOAL to RH, inserts 01.001.001 below the renamed node, and finally renames 01 to GERAL. The separator inside the seeded name is deliberate: the code has to be the text before the first " - ", or both the proposal and the row lookup go wrong. The row for 02 keeps its two nulls, which shows that the updates touch only their own row.

The twelve-level test already shows that the new node exists before a reload and is gone afterwards. I add the same observation for the exported text. Before the reload the line for the thirteenth level is there with thirteen TABs, and afterwards it is not. This makes clear that the export follows what the tree shows and not what the table holds, which matters to anyone who uses the file as a copy of the table.

NodeCode and ProposedCode are public functions that need no database, so they get a plain test that runs once. The label cases are a separator inside the name, an empty name, a quote in the code, a hyphen without blanks, and the root caption. The last two must give an empty code. For the numbering I build a TTreeView by hand and check that each added child raises the proposal by one, and that children of 01 do not affect the number proposed under the root.

I leave out two neighbouring questions. How a hundredth top-level code should look does not follow from the two-digit rule, and neither does the code proposed below a node that stands beside the root, so a test would only fix a guess. None of this needs any change to the page. The existing checks all stay, and the new expectations follow from the header's description of these functions and from behaviour the tests already rely on.

@@ -38,6 +38,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text "Salvar" writes for a tree given in the notation of Dump: a TAB for each ">" in front
+// of a label and CR LF for each "|". A ">" further inside a label is kept; a "|" in a label would
+// be taken for its end, so the tests use none.
+std::string AsExported(const std::string& dump) {
+    std::string text;
+    bool atStart = true;
+    for (char c : dump) {
+        if (c == '|') {
+            text += "\r\n";
+            atStart = true;
+        } else if (c == '>' && atStart) {
+            text += '\t';
+        } else {
+            text += c;
+            atStart = false;
+        }
+    }
+    return text;
 }
 
 // Two connections meet in this fixture: the page works through DBSuporte, while the test writes
@@ -120,6 +140,19 @@
         page->Lista.SetSelected(n);
     }
     std::vector<vcl::headless::TRecordedMessage>& Boxes() { return TDialogDriver::Instance().Messages; }
+    // The page changes the tree by itself after a write. The tree it shows then must be the one a
+    // reload builds from the table, and the export must have the same lines before and after. This
+    // holds only while each new code sorts last among its siblings, because the page appends and a
+    // reload sorts. Expects that no message is waiting.
+    void ExpectReloadKeepsTheTree(const char* after) {
+        SCOPED_TRACE(after);
+        const std::string shown = Dump(page->Lista);
+        EXPECT_EQ(page->TreeText(), AsExported(shown));
+        page->BtAtualizar.Click();
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text;
+        EXPECT_EQ(Dump(page->Lista), shown);
+        EXPECT_EQ(page->TreeText(), AsExported(shown));
+    }
     // Answers the next dialog with the handler, which gets the dialog object.
     void ExpectDialog(std::function<void(TFormEditarCentroCusto&)> h) {
         // The handler is copied because it runs later, inside the Click that opens the dialog.
@@ -196,6 +229,7 @@
         // while the list is empty.
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text;
         EXPECT_EQ(Dump(page->Lista), c.tree);
+        EXPECT_EQ(page->TreeText(), AsExported(c.tree));
         EXPECT_EQ(page->Lista.Selected(), nullptr);
         // After "Atualizar" the tree is fully open: a node with children is expanded and a leaf is
         // not.
@@ -284,6 +318,9 @@
         "CENTRO DE CUSTOS\r\n\t01 - ADMINISTRA\xC7\xC3O\r\n\t\t01.001 - RH\r\n"
         "\t\t\t01.001.001 - FOLHA\r\n\t02 - VENDAS\r\n";
     EXPECT_EQ(ReadBytes(file), expected);
+    // Ties AsExported to bytes written out by hand, since other tests rely on it.
+    EXPECT_EQ(page->TreeText(), expected);
+    EXPECT_EQ(AsExported(Dump(page->Lista)), expected);
 
     // A top-level node beside the root has no TAB either.
     Seed({{"00.001", "SOLTO"}});
@@ -410,6 +447,7 @@
     EXPECT_EQ(Dump(page->Lista),
               "CENTRO DE CUSTOS|>01 - ADM|>>01.001 - PESSOAL|>02 - VENDAS|>03 - FABRICA|"
               ">>03.001 - LINHA|>>>03.001.001 - TURNO|>04 - MANUTENÇÃO|");
+    ExpectReloadKeepsTheTree("three inserts");
     EXPECT_EQ(Table().size(), 7u);
     // The two lists were not touched in this dialog, so their preset values are stored.
     EXPECT_EQ(Table().at(1), (test::Row{"01.001", "PESSOAL", "CRÉDITO", "SIM"}));
@@ -444,6 +482,9 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text;
     EXPECT_EQ(Table(), table);
     EXPECT_EQ(Dump(page->Lista), tree);
+    // Table() sees committed rows only. The reload reads through the page's own connection, where
+    // a change left uncommitted would show.
+    ExpectReloadKeepsTheTree("three cancelled dialogs");
 }
 
 TEST_P(CostCentrePageTest, EditarLooksUpTheRowStoresTheChangeAndRelabelsTheNode) {
@@ -521,6 +562,9 @@
     page->BtEditar.Click();
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text;
     EXPECT_EQ(Table().at(2), (test::Row{"02'X", "ASPAS 2", "DÉBITO", "NÃO"}));
+    EXPECT_EQ(Dump(page->Lista),
+              "CENTRO DE CUSTOS|>01 - ADMINISTRAÇÃO|>>01.001 - RH|>02'X - ASPAS 2|");
+    ExpectReloadKeepsTheTree("three edits");
 }
 
 // The proposed code may already exist: the table refuses it, the error shows once, nothing is
@@ -559,6 +603,7 @@
     // 02, which sorts last, at index 3.
     EXPECT_EQ(Table().size(), 4u);
     EXPECT_EQ(Table().at(3), (test::Row{"02", "DEPOIS", "CRÉDITO", "SIM"}));
+    ExpectReloadKeepsTheTree("a refused insert and a good one");
 }
 
 // Below a 12-level node the new cost centre is stored and shown at once, and left out of the
@@ -583,19 +628,158 @@
     // does not apply until the tree is rebuilt.
     EXPECT_NE(NodeLabelled(code + ".001 - FUNDO"), nullptr);
     EXPECT_EQ(Table().size(), 13u);
-    page->BtAtualizar.Click();
+    // The export follows the tree and not the table: the line is there as long as the node is.
+    const std::string line = "\r\n" + std::string(13, '\t') + code + ".001 - FUNDO\r\n";
+    EXPECT_NE(page->TreeText().find(line), std::string::npos);
+    page->BtAtualizar.Click();
+    EXPECT_EQ(page->TreeText().find(line), std::string::npos);
     EXPECT_EQ(NodeLabelled(code + ".001 - FUNDO"), nullptr);
     // The same number as the rows above but a different sum: the root plus twelve levels, without
     // the thirteenth.
     EXPECT_EQ(page->Lista.Items().Count(), 13);
 }
 
+// At the tenth child the number takes a second digit and the padding must shrink by one. A code
+// such as 01.0010 would sort after 01.001, and a reload would move the node.
+TEST_P(CostCentrePageTest, TheTenthChildKeepsTheCodeWidthAndItsPlace) {
+    std::vector<std::vector<std::string>> rows;
+    std::string below;
+    std::string beside;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"0" + n, "T" + n});
+        rows.push_back({"01.00" + n, "F" + n});
+        below += ">>01.00" + n + " - F" + n + "|";
+        if (i > 1) beside += ">0" + n + " - T" + n + "|";
+    }
+    Seed(rows);
+    page->BtAtualizar.Click();
+    Select("CENTRO DE CUSTOS");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "10");
+        d.EDescricao.TypeText("decimo");
+        d.BtOk.Click();
+    });
+    page->BtInserir.Click();
+    Select("01 - T1");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "01.010");
+        d.EDescricao.TypeText("ultimo");
+        d.BtOk.Click();
+    });
+    page->BtInserir.Click();
+    EXPECT_EQ(Dump(page->Lista), "CENTRO DE CUSTOS|>01 - T1|" + below + ">>01.010 - ULTIMO|" +
+                                     beside + ">10 - DECIMO|");
+    EXPECT_EQ(Table().size(), 20u);
+    ExpectReloadKeepsTheTree("the tenth child on two levels");
+
+    // The rebuilt nodes are counted like the appended ones.
+    Select("CENTRO DE CUSTOS");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "11");
+        d.BtCancelar.Click();
+    });
+    page->BtInserir.Click();
+    Select("01 - T1");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "01.011");
+        d.BtCancelar.Click();
+    });
+    page->BtInserir.Click();
+    // A handler whose dialog never opens would check nothing.
+    EXPECT_EQ(TFormDriver::Instance().Shown.size(), 4u);
+}
+
+// Nodes made or renamed by the page serve as the start of the next operation, with no reload in
+// between. The name of 01 holds the separator, so its code must end at the first one.
+TEST_P(CostCentrePageTest, NodesOfTheSameSessionCanBeRenamedExtendedAndExported) {
+    Seed({{"01", "ADM - SEDE"}, {"02", "VENDAS"}});
+    page->LoadCostCentrePage();
+    Select("01 - ADM - SEDE");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "01.001");
+        d.EDescricao.TypeText("pessoal");
+        d.BtOk.Click();
+    });
+    page->BtInserir.Click();
+    Select("01.001 - PESSOAL");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "01.001");
+        EXPECT_EQ(d.EDescricao.Text(), "PESSOAL");
+        d.EDescricao.SelectAll();
+        d.EDescricao.TypeText("rh");
+        d.CDespesa.SelectByUser(2);
+        d.BtOk.Click();
+    });
+    page->BtEditar.Click();
+    Select("01.001 - RH");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "01.001.001");
+        d.EDescricao.TypeText("folha");
+        d.BtOk.Click();
+    });
+    page->BtInserir.Click();
+    Select("01 - ADM - SEDE");
+    ExpectDialog([](TFormEditarCentroCusto& d) {
+        EXPECT_EQ(d.ECodigo.Text(), "01");
+        EXPECT_EQ(d.EDescricao.Text(), "ADM - SEDE");
+        d.EDescricao.SelectAll();
+        d.EDescricao.TypeText("geral");
+        d.CDebCre.SelectByUser(0);
+        d.CDespesa.SelectByUser(0);
+        d.BtOk.Click();
+    });
+    page->BtEditar.Click();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text;
+
+    const std::string tree =
+        "CENTRO DE CUSTOS|>01 - GERAL|>>01.001 - RH|>>>01.001.001 - FOLHA|>02 - VENDAS|";
+    EXPECT_EQ(Dump(page->Lista), tree);
+    // 02 was never opened and keeps its nulls.
+    const std::vector<test::Row> stored = {{"01", "GERAL", "CRÉDITO", "SIM"},
+                                           {"01.001", "RH", "CRÉDITO", "NT"},
+                                           {"01.001.001", "FOLHA", "CRÉDITO", "SIM"},
+                                           {"02", "VENDAS", std::nullopt, std::nullopt}};
+    EXPECT_EQ(Table(), stored);
+    const std::string file = FDir + "/sessao.txt";
+    TDialogDriver::Instance().OnSaveDialog = [&](const vcl::TFileDialogOptions&, std::string& name) {
+        name = file;
+        return true;
+    };
+    page->BtSalvar.Click();
+    EXPECT_EQ(ReadBytes(file), AsExported(tree));
+    ExpectReloadKeepsTheTree("inserts and edits in turn");
+}
+
 // Runs each TEST_P above once per mode, with ModeName supplying the suffix of the test's name. The
 // plain TESTs below run once.
 INSTANTIATE_TEST_SUITE_P(BothModes, CostCentrePageTest,
                          testing::Values(Mode::Direct, Mode::Remote), ModeName);
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(CostCentrePage, CodesAreReadFromTheLabelAndNumberedByTheChildren) {
+    EXPECT_EQ(NodeCode("01 - ADM"), "01");
+    EXPECT_EQ(NodeCode("01.001 - ADM - SEDE"), "01.001");
+    EXPECT_EQ(NodeCode("02'X - ASPAS"), "02'X");
+    EXPECT_EQ(NodeCode("01.001 - "), "01.001");
+    // Without the blanks a hyphen is no separator, and the root has none at all.
+    EXPECT_EQ(NodeCode("01-ADM"), "");
+    EXPECT_EQ(NodeCode(CostCentreRootCaption), "");
+
+    vcl::TTreeView tree;
+    auto* root = tree.Items().AddChild(nullptr, CostCentreRootCaption);
+    EXPECT_EQ(ProposedCode(*root), "01");
+    auto* adm = tree.Items().AddChild(root, "01 - ADM - SEDE");
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(ProposedCode(*adm), "01.00" + n);
+        tree.Items().AddChild(adm, "01.00" + n + " - F" + n);
+    }
+    EXPECT_EQ(ProposedCode(*adm), "01.010");
+    // Only direct children count, so the nine nodes below 01 do not matter here.
+    EXPECT_EQ(ProposedCode(*root), "02");
+}
 
 TEST(CostCentrePage, LayoutAndSettingsOfTheControls) {
     vcl::TForm form;
